`busesHeard()` counts a bus as soon as it is connected, even if none of the signal subscriptions on that bus could be made. It should count only buses where at least one subscription was accepted, so that zero reliably tells a caller that the desktop cannot trigger the lock.

The constructor increments `busesHeard_` right after `isConnected()` returns true, before it has subscribed to anything. Each `QDBusConnection::connect` call returns a bool saying whether the subscription was set up, and all of these results are dropped. The slots are given through `SLOT(...)` strings, which are only resolved at run time, so a mismatch also shows up as nothing more than a false result. The count can therefore claim that a bus is heard when no signal from it will ever reach a slot.

I keep a local `heard` flag for each bus, combine the result of every `connect` call into it, and increment `busesHeard_` once if the flag is set. One accepted subscription is enough, because the count answers whether anything can arrive from that bus. Demanding that all of them succeed would report zero for a system bus that still delivers `PrepareForSleep`. I use `|=` rather than chaining the calls with `||`, since `||` would stop at the first success and leave the remaining signals unsubscribed.

Take a connected session bus on which all three screen saver subscriptions return false, with the system bus disconnected. Today `busesHeard_` ends at 1, while with the flag it stays 0. If only the `org.gnome.ScreenSaver` subscription succeeds, the result is 1 both before and after. A connected system bus that accepts `PrepareForSleep` but refuses the other two still adds 1.

The arguments and the order of the subscriptions stay as they are, so `onUsersBuses` keeps delivering the same signals to its callers. The visible difference is a lower count when a connected bus accepts nothing. The comment that says the counter counts connected buses has to change too. A test should pin down that a connected bus with working subscriptions adds exactly 1, however many of them succeed, and that a disconnected bus adds 0. A refused subscription is probably hard to provoke on a real bus, so that case may need checking by reading.

@@ -31,30 +31,37 @@
                                        const QString& sessionPath, std::function<void()> lock)
     : lock_(std::move(lock)) {
     if (sessionBus.isConnected()) {
-        // busesHeard_ counts the connected buses; zero means no signal can ever arrive.
-        ++busesHeard_;
+        // busesHeard_ counts the buses that took a subscription; zero means no signal can arrive.
+        bool heard = false;
         // Every listed name is subscribed; a desktop that owns none of them simply never sends.
         for (const char* saver : kScreenSavers) {
             // Only from the screen saver itself: whoever owns its name on the bus.
-            sessionBus.connect(QString::fromLatin1(saver), QString(), QString::fromLatin1(saver),
-                               QStringLiteral("ActiveChanged"), this,
-                               SLOT(screenSaverActiveChanged(bool)));
+            heard |= sessionBus.connect(QString::fromLatin1(saver), QString(),
+                                        QString::fromLatin1(saver), QStringLiteral("ActiveChanged"),
+                                        this, SLOT(screenSaverActiveChanged(bool)));
+        }
+        if (heard) {
+            ++busesHeard_;
         }
     }
     if (systemBus.isConnected()) {
-        ++busesHeard_;
         // Only from logind, the owner of its name on the system bus.
-        systemBus.connect(QString::fromLatin1(kLogin), sessionPath,
-                          QString::fromLatin1(kLoginSession), QStringLiteral("Lock"), this,
-                          SLOT(sessionLocked()));
-        systemBus.connect(QString::fromLatin1(kLogin), sessionPath,
-                          QString::fromLatin1(kProperties), QStringLiteral("PropertiesChanged"),
-                          this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        bool heard = systemBus.connect(QString::fromLatin1(kLogin), sessionPath,
+                                       QString::fromLatin1(kLoginSession), QStringLiteral("Lock"),
+                                       this, SLOT(sessionLocked()));
+        heard |= systemBus.connect(
+            QString::fromLatin1(kLogin), sessionPath, QString::fromLatin1(kProperties),
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         // PrepareForSleep is sent by the manager rather than a session, so no object path is
         // given.
-        systemBus.connect(QString::fromLatin1(kLogin), QString(),
-                          QString::fromLatin1(kLoginManager), QStringLiteral("PrepareForSleep"),
-                          this, SLOT(prepareForSleep(bool)));
+        heard |= systemBus.connect(QString::fromLatin1(kLogin), QString(),
+                                   QString::fromLatin1(kLoginManager),
+                                   QStringLiteral("PrepareForSleep"), this,
+                                   SLOT(prepareForSleep(bool)));
+        if (heard) {
+            ++busesHeard_;
+        }
     }
 }
 
